`BKUKThemedColor::bySwapping` gives the wrong colour when one value of the source is itself a themed colour, which the class permits. Take black for light and a nested red/blue colour for dark. It shows blue in dark mode, yet its swapped form shows red in light mode. The swapped colour should show in each appearance what the source shows in the opposite one, however deep the nesting. `anyColor()` and `darkColor()` of the result may then hold the nested colour's own value instead of the nested object. Colours whose two values are plain must swap as they do today.

`bySwapping` passes `source.darkColor_` and `source.anyColor_` to the constructor in exchanged order. That is right as long as both values are plain colours, because a plain colour looks the same whichever slot it occupies. A value that is itself a `BKUKThemedColor` is different: it asks for the application's dark mode again whenever it is used. Moving it to the other slot therefore also changes which of its own values gets picked, and nobody asked for that second change.

Take a source made of black and a nested colour of red and blue. In dark mode `current` picks the nested colour, which picks again for dark mode and ends at blue. In light mode the source is black. Under the present lines the swapped colour holds the nested colour as its light value and black as its dark value. In light mode the nested colour picks for light mode and ends at red, although the source never shows red at all. With the new lines the light value is blue itself and the dark value is black, so light mode shows blue.

The same fault occurs on the other side. With a nested colour of white and gray as the light value and black as the dark one, the source shows white in light mode and black in dark mode. Today its swapped form shows black in light mode but gray in dark mode, because the nested colour now answers from its dark slot. After the change the dark value is white, as it should be.

The fix is to follow each value of the source to its end while still thinking in the appearance it belongs to, and only then exchange the two ends. `settled` does this: it starts with the source's value for one appearance and, as long as that value is a themed colour, goes on to that colour's value for the same appearance. It is a loop, so a themed colour inside a nested themed colour is handled the same way as a single level of nesting.

I considered swapping the nested colours recursively instead. That shows the right colours too, and swapping twice would rebuild the nested structure. However, it needs fresh nested objects whose second values can never be shown, and a nested colour of a subclass would come back as a plain `BKUKThemedColor` unless more code took care of its class. Following the values to their end gives a flat result that holds just the two colours that can appear. The price is that swapping a nested colour twice shows the same colours as the original, but does not compare equal to it, since `isEqual` compares the stored values.

I also considered flattening in the constructor, which would remove nesting altogether. That would change what `anyColor()` and `darkColor()` return for every nested colour, and what gets archived for it. The wrong answer arises only when values change slots, so the correction belongs in `bySwapping`.

The choice between the two values should be written once. `valueFor` makes it for a given appearance, and both `settled` and `current` use it. `current` still reads the dark mode on each call and still returns the nested colour itself, which then answers for the same appearance. What it returns does not change, but the rule that swapping follows is now literally the rule that drawing follows.

Absent values need some care. A subclass built through the protected default constructor may have neither value. If such a colour is the source, `settled` returns an absent reference, and the constructor stops the process for the missing light value, just as it does now. The present comment claims that the dark value is never absent here, which is not true for such a subclass, so I correct it. If such a colour is nested inside a source, `settled` keeps the nested colour itself rather than its absent value. Otherwise an absent dark value would be quietly filled with the light one by the constructor, and the mistake would be hidden instead of stopping the process when the colour is used.

For plain values the loop body never runs, so the constructor receives the very same references in the same order as before. The extension function that swaps any colour it recognises as themed calls `bySwapping` with the same argument and gets the same type back, so nothing has to change there. The references that `settled` returns point into objects which the source keeps alive, and the constructor takes its own copies before the call ends.

A test should build both nested examples, switch the application between the light and the dark appearance, and compare `cgColor()` of the swapped colour with that of the source in the opposite appearance. One case with two levels of nesting should confirm that the values are followed to their end. Another should check that swapping two plain colours still yields the identical objects in exchanged slots. Finally, a nested colour swapped twice should show the source's colours again in both appearances.

@@ -1,8 +1,10 @@
 /*
  * Implements the two-valued colour. The constructor checks and completes the values, `current`
  * picks one by the application's dark mode at each call, and alpha variants, equality, hashing and
- * archiving act on both values. The decoder is registered under the class name, so what `encode`
- * writes under the "any" and "dark" keys comes back through `decoded`.
+ * archiving act on both values. Swapping exchanges what the colour shows in the two appearances, so
+ * it first follows values that are themed colours themselves to the colour they end at. The decoder
+ * is registered under the class name, so what `encode` writes under the "any" and "dark" keys comes
+ * back through `decoded`.
  */
 #include "BrenvikUIKit/colour/BKUKThemedColor.h"
 
@@ -28,6 +30,27 @@
 // present colours are compared by isEqual.
 bool areEqual(const Ref<NSColor>& a, const Ref<NSColor>& b) { return a && b ? a->isEqual(b.get()) : a == b; }
 
+// The value that belongs to one appearance. Drawing and swapping both choose by it, so that they
+// cannot come to differ.
+const Ref<NSColor>& valueFor(const BKUKThemedColor& themed, bool isDark) {
+  return isDark ? themed.darkColor() : themed.anyColor();
+}
+
+// The colour that `source` ends at in one appearance. A value may be a themed colour itself, which
+// chooses again by the same appearance; with black and a nested red/blue the dark end is blue, not
+// the nested colour. The answer lives as long as `source` does.
+const Ref<NSColor>& settled(const BKUKThemedColor& source, bool isDark) {
+  const Ref<NSColor>* value = &valueFor(source, isDark);
+  while (const auto* nested = dynamic_cast<const BKUKThemedColor*>(value->get())) {
+    const Ref<NSColor>& next = valueFor(*nested, isDark);
+    // A nested colour of a subclass that left its values absent stays as it is, so that it still
+    // stops the process when it is used, rather than being replaced by the other value.
+    if (!next) break;
+    value = &next;
+  }
+  return *value;
+}
+
 }  // namespace
 
 // A missing dark value is filled with the light one, so make<BKUKThemedColor>(red) answers red in
@@ -41,9 +64,14 @@
 }
 
 Ref<BKUKThemedColor> BKUKThemedColor::bySwapping(const BKUKThemedColor& source) {
-  // The old dark value becomes the light one; the constructor has already filled darkColor_, so it
-  // is never absent here.
-  return make<BKUKThemedColor>(source.darkColor_, source.anyColor_);
+  // What the source shows in the dark becomes the light value and the other way round. A nested
+  // themed colour must not simply change places: it would then choose by the opposite appearance and
+  // show a value that the source never shows there. Plain values are passed on as the same objects.
+  const Ref<NSColor>& shownInDark = settled(source, true);
+  const Ref<NSColor>& shownInLight = settled(source, false);
+  // Only a subclass that left its values absent gives none here; the constructor stops the process
+  // for it.
+  return make<BKUKThemedColor>(shownInDark, shownInLight);
 }
 
 Ref<BKUKThemedColor> BKUKThemedColor::decoded(NSCoder& coder) {
@@ -69,7 +97,9 @@
   // Only a subclass built through the protected default constructor can reach this with absent
   // values.
   if (!anyColor_ || !darkColor_) fatal("Please use init(any:dark:)", unit);
-  return isDarkMode(NSApplication::shared()) ? *darkColor_ : *anyColor_;
+  // A nested themed colour is answered as it is; it chooses by the same appearance when it is asked.
+  const bool isDark = isDarkMode(NSApplication::shared());
+  return *valueFor(*this, isDark);
 }
 
 Ref<NSColor> BKUKThemedColor::withAlphaComponent(CGFloat alpha) const {
